What a caller learns after some database failures is incomplete or wrong. When the ODBC environment cannot be made, Open fails but leaves its diagnostics empty, and an Open that finds the database connected keeps those of an earlier failure. A statement that runs without returning rows is reported as if nothing had happened on the server, and the chunk reader blames TmQuery for it. A database without a DSN is reported with a blank name. A chunk read that breaks off for a reason other than an ODBC error leaves the reader looking usable. These reports should be complete and correct.

The common fault here is that an exception does reach the caller, but the text or the state left behind does not match what happened. Callers act on both: they show the message, they read openFailure() after a failed Open, and they ask a chunk reader whether it is done. I want to correct the places where those answers are wrong, and leave the conversion of ordinary driver errors in sqlError as it is.

The clearest gap is in Open. Its handler takes odbc::Error, stores e.records() in openFailure_ and throws the converted error. The environment, however, comes from TmSession::environment(), which has already turned its odbc::Error into an ESQLerror. That type does not match the handler, so it passes straight through, and openFailure_ stays as the clear() at the top left it. The header promises the driver's diagnostics of the last Open that failed, and here a failed Open has none to give.

Suppose Environment::create() fails with a single record whose SQLSTATE is HY001. Today the caller gets an ESQLerror with HY001, but openFailure() is an empty vector, which the header describes as the sign of success. Afterwards the caller should get the same ESQLerror, and openFailure() should hold that one record with its native code and message.

An ESQLerror has no room for the records, and the header stays as it is, so they need another way from environment() to Open. I could rebuild one record from the SQLSTATE and the message, but that would lose the native code and any further records. A small class local to this file, EnvironmentError, derives from ESQLerror and keeps the records. Code that catches ESQLerror from environment() works as before, because the new type is one.

I use that class only for the environment failure and do not make sqlError return it everywhere. The other conversions have no reader for the records, and changing the dynamic type of every database error would be a wide effect for no gain. Open itself throws a plain ESQLerror copied from the one it caught, so its callers see the same type whether the environment or the connection failed.

The second gap in Open is the order of its first lines. It returns when Connected() is true, and only after that does it clear openFailure_. A session can connect anew by itself for a statement, so this sequence is possible: the connection is lost, an Open fails and stores its records, a later statement reconnects, and the next Open returns at once. That Open succeeded, yet openFailure() still shows the old records. Clearing before the check fixes this, and on a database whose last Open went well the vector is already empty.

Next is the statement without a result set. TmQuery::Open and the TmChunkReader constructor both execute the SQL first and only then test for a result set. By the time they throw, the server has carried out the statement. The message says only that no result set came back, and the return code defaults to kSqlError, so a user who typed an UPDATE into a query may well run it a second time.

Take an UPDATE that touches three rows, passed to TmQuery::Open. Today the text is "TmQuery: the statement returned no result set". It should become "TmQuery: the statement returned no result set, but it ran (rows affected: 3)". When the driver gives no count, affectedRows() is -1 and the bracket is left out; a count of 0 is shown, because it tells the user that no row matched. If the driver ran the statement with information, that information follows too, since it would otherwise be lost with the statement object.

I considered giving this error a return code that makes statementRan() true, since the statement did run. The header describes that state as one where the exception only carries what the driver had to say, and a caller who trusts it would go on to use a query that has no rows. Open has still failed at what it was asked to do, so the return code stays kSqlError and the message carries the extra fact. The old wording stays at the front of the TmQuery text, which helps anything that searches for it.

The chunk reader currently throws the same text with the TmQuery prefix, although no TmQuery takes part in its constructor. With one shared function that builds the message, each place passes its own name, and the reader's failure starts with "TmChunkReader:". This is a visible change of text. Code that compares the complete old message would notice it, so a search for that literal is worth doing.

The message in session() has a smaller fault. It inserts DataBaseName(), which is the DSN line of the parameters. A database configured with a DRIVER line and no DSN produces "TmDataBase: database  is not connected", with two blanks where the name should be. The odbc layer already has dataSourceName(), which falls back to the driver, so I use it when the DSN is empty. If that gives nothing either, the text says that the database has no data source name. A database with a DSN keeps exactly the message it has now. I don't put the connection string itself into the text, because it can contain a password.

The last place is TmChunkReader::next. Its handler sets done_ for an odbc::Error, and the comment there states that a failed reader counts as finished. Any other exception, most likely std::bad_alloc while a large chunk is being built, skips that handler and leaves done_ false. The cursor has probably moved past some rows by then, so a caller that tries again would receive later rows with a hole before them and no sign of it. A second handler should set done_ and rethrow. I don't convert the exception, because running out of memory is not a database error and carries no SQLSTATE.

For tests, the cases without rows are the easiest to pin down: an UPDATE through TmQuery::Open and through TmChunkReader, checking the prefix, the row count, and that statementRan() stays false. An unopened database with a DSN, with only a DRIVER line and with no parameters at all covers the three forms of the session message. The stale diagnostics need an Open that fails after a lost connection, then a statement that reconnects, then another Open, with openFailure() empty at the end. The environment failure and the memory failure are hard to provoke without a replaceable driver layer, so those two probably rest on review.

@@ -37,6 +37,37 @@
     return ESQLerror(oneLine(error.what()), error.sqlstate(), kSqlError, error.sessionFailure());
 }
 
+// The failure to make the ODBC environment. TmSession converts it before TmDataBase::Open sees it,
+// so the driver's records travel along for openFailure(). To everyone else it is an ESQLerror.
+class EnvironmentError : public ESQLerror {
+public:
+    explicit EnvironmentError(const odbc::Error& error)
+        : ESQLerror(sqlError(error))
+        , records_(error.records()) {}
+
+    const std::vector<odbc::Diagnostic>& records() const { return records_; }
+
+private:
+    std::vector<odbc::Diagnostic> records_;
+};
+
+// For a statement that was to give rows and gave none, such as an UPDATE. The server has carried it
+// out all the same, and the text says so, lest the user run it a second time. The return code stays
+// kSqlError: with statementRan() true a caller would go on as if the rows were there.
+ESQLerror noResultSet(const std::string& who, const odbc::Statement& statement) {
+    std::string text = who + ": the statement returned no result set, but it ran";
+    // -1 when the driver gives no count; 0 is worth telling, as no row matched then.
+    const std::int64_t count = statement.affectedRows();
+    if (count >= 0)
+        text += " (rows affected: " + std::to_string(count) + ")";
+    // What the driver had to say would be lost with the statement.
+    if (statement.outcome() == odbc::Outcome::SuccessWithInfo) {
+        const odbc::Error info(statement.warnings());
+        text += ": " + oneLine(info.driverMessage());
+    }
+    return ESQLerror(text);
+}
+
 } // namespace
 
 ESQLerror::ESQLerror(const std::string& message, std::string sqlState, int returnCode,
@@ -57,7 +88,7 @@
         try {
             environment_ = odbc::Environment::create();
         } catch (const odbc::Error& e) {
-            throw sqlError(e);
+            throw EnvironmentError(e);
         }
     }
     return environment_;
@@ -129,9 +160,11 @@
 }
 
 void TmDataBase::Open() {
+    // Cleared before the check: after an Open that failed, a statement may have connected anew, and
+    // this Open then succeeds without doing anything. The old records must not outlive it.
+    openFailure_.clear();
     if (Connected())
         return;
-    openFailure_.clear();
     try {
         // A session made before keeps what it knows, a transaction lost with it among them.
         // The cursor setting is not applied (see OdbcCursors), and the driver never prompts.
@@ -149,6 +182,11 @@
             });
         }
         owner_->connect();
+    } catch (const EnvironmentError& e) {
+        // Already converted by environment(), so the handler below does not see it.
+        openFailure_ = e.records();
+        // Copied as its base on purpose: Open raises a plain ESQLerror whatever failed.
+        throw ESQLerror(e);
     } catch (const odbc::Error& e) {
         // The full records are kept here because the ESQLerror carries only a message, one
         // SQLSTATE and the session failure.
@@ -172,8 +210,16 @@
 }
 
 odbc::Session& TmDataBase::session() {
-    if (!owner_)
-        throw ESQLerror("TmDataBase: database " + DataBaseName() + " is not connected");
+    if (!owner_) {
+        // Parameters can do without a DSN line, for example by naming a driver; the message then
+        // names that. The connection string itself stays out of it, as it may hold a password.
+        std::string name = DataBaseName();
+        if (name.empty())
+            name = odbc::dataSourceName(connectionString());
+        if (name.empty())
+            throw ESQLerror("TmDataBase: the database is not connected and has no data source name");
+        throw ESQLerror("TmDataBase: database " + name + " is not connected");
+    }
     return *owner_;
 }
 
@@ -267,7 +313,7 @@
         const TmDataBase::Running running(*database_, statement.canceller());
         statement.executeDirect(sql_, params_);
         if (!statement.hasResultSet())
-            throw ESQLerror("TmQuery: the statement returned no result set");
+            throw noResultSet("TmQuery", statement);
         return statement.fetchAll();
     };
     try {
@@ -341,7 +387,7 @@
         running_ = std::make_unique<TmDataBase::Running>(database, statement_->canceller());
         statement_->executeDirect(sql);
         if (!statement_->hasResultSet())
-            throw ESQLerror("TmQuery: the statement returned no result set");
+            throw noResultSet("TmChunkReader", *statement_);
         cursor_ = statement_->cursor(odbc::kLargeReadBlockRows);
         return 0;
     };
@@ -382,6 +428,12 @@
         // the cursor alone. done() alone does not prove that the result was read completely.
         done_ = true;
         throw sqlError(e);
+    } catch (...) {
+        // Anything else, such as memory running out while the chunk is built, ends the reader too:
+        // the cursor may have moved past rows that were lost with the chunk, and a later call would
+        // go on behind them as if none were missing. It is no database error and stays as it is.
+        done_ = true;
+        throw;
     }
 }
 
